Control notifications (WM_NOTIFY) should be routed through OnCmdMsg the way commands already are. Today CWnd::OnNotify searches only the window's own message map. An OnCmdMsg override that forwards to another command target therefore passes on commands but never sees notifications, and ON_NOTIFY entries in a command target that is not a window cannot be reached. A query with pHandlerInfo cannot find a notification handler either. OnCmdMsg overrides should receive both kinds and be able to tell them apart. Existing command, notification and window-message handlers must keep working as they do now, including the lockout during UpdateData.

A command and a notification take different routes today. CWnd::OnCommand unpacks wParam and calls the virtual OnCmdMsg, so a derived class can override OnCmdMsg and offer the command to some other object. CWnd::OnNotify never calls OnCmdMsg. It walks GetMessageMap() itself and calls the handler it finds on this.

That makes the routing hook half useful. A dialog that forwards unhandled commands to a helper object works for ON_BN_CLICKED, but an ON_NOTIFY entry in the same helper is dead. The ON_NOTIFY macro casts its handler to a member of CCmdTarget, not of CWnd, so such an entry compiles in any command target. CCmdTarget::OnCmdMsg skips it because it accepts only entries whose nMessage is WM_COMMAND.

The same gap shows in the pHandlerInfo query. With pHandlerInfo set, OnCmdMsg reports the target and the handler instead of calling it. No argument makes it report a notification handler, because the WM_COMMAND test rejects those entries first.

I want OnNotify to go through OnCmdMsg, and the signature of OnCmdMsg already has room for that. It has a pExtra parameter, unnamed in the definition because nothing uses it, and nCode is an int although only its low word is compared. I can put WM_NOTIFY in the high word of nCode, keep the notification code in the low word, and pass the header and result pointers through pExtra. No declaration has to change.

A separate virtual for notifications would be more explicit, but it would need a new declaration in CCmdTarget, and every forwarding override would have to be written twice. Calling other targets directly from OnNotify is no better, since a window does not know which targets its OnCmdMsg override forwards to. One hook that carries both kinds is the smallest contract.

The encoding must not make an existing command look like a notification. OnCommand takes the code from HIWORD(wParam) or sets it to CN_COMMAND, so the high word of nCode is always 0 there. A direct caller might pass a negative code such as CBN_ERRSPACE, which is -1. Its high word is 0xFFFF, not WM_NOTIFY, so it is still looked up as a WM_COMMAND with the low word 0xFFFF, exactly as the cast to WORD does now.

Take a notification with idFrom 1001 and code 0xFFFFFF9B. Today OnNotify compares the low word 0xFF9B with each WM_NOTIFY entry and calls the handler from the window's own map, and an OnCmdMsg override is never asked. After the change OnNotify calls OnCmdMsg with nID 1001 and nCode 0x004EFF9B. The base implementation sees WM_NOTIFY in the high word, looks for the same low word 0xFF9B, and finds the same entry. An override that forwards its four arguments now reaches a second target as well.

Now take a WM_COMMAND with wParam 0x000103E9 and a control handle in lParam. OnCommand gets id 1001 and code 1, and OnCmdMsg looks for a WM_COMMAND entry with code 1 whose range holds 1001. Both before and after, the handler is called with no arguments and the result is TRUE. An ON_NOTIFY entry for the same id and code is not taken, because the lookup still compares nMessage.

Once OnCmdMsg serves both kinds, three copies of the map walk would be hard to justify: the one in OnCmdMsg, the one for window messages in OnWndMsg, and the one in OnNotify. They share the same loop over entries and base maps and differ only in the match condition. I will keep a single walk that takes the condition, so that the rule that a derived class's entry wins over a base's is written once. Window messages keep their own condition of zero code and zero id.

The type-erased calls deserve the same treatment. The cast back to the (NMHDR*, LRESULT*) signature and the switch over nSig each move into a small function with its own diagnostic pragma. The switch keeps its four signatures, and any other code still makes OnWndMsg return FALSE, so WindowProc falls back to DefWindowProc. An entry with an unknown signature still ends the search, because the lookup picks it before the signature is examined.

There are some edge cases around pExtra. OnNotify accepts a null pResult today and gives the handler a local LRESULT, and I keep that substitution in OnNotify so that any target receives a writable result. A caller that queries with pHandlerInfo has no need to supply pExtra, so the report comes before pExtra is used. If someone asks for a real notification call with a null pExtra, there is nothing to hand to the handler, and OnCmdMsg returns FALSE without calling it.

The lockout stays where it is. OnCommand and OnNotify both return TRUE for a message from a control while NotificationsLockedOut says so, and both checks come before OnCmdMsg. Filling controls during UpdateData(FALSE), which the configuration dialogs do, therefore does not expose the extra traffic to an override. The comment in UpdateData should say this, since the order now matters to anyone who overrides OnCmdMsg.

One difference is visible to callers, and it is intended: an existing OnCmdMsg override begins to receive notifications. An override that tests only nID and returns TRUE would swallow a notification from that id, whereas one that compares nCode with a plain command code is safe, because the high word now differs from zero. I know of no such override in the program, but that still has to be checked in the dialog classes.

A test should use a dialog whose OnCmdMsg override forwards to a plain CCmdTarget with an ON_NOTIFY entry, send WM_NOTIFY, and check that the handler gets the same header and that its result comes back from SendMessage. It should also query a notification handler with pHandlerInfo and see that the handler is not called. Further cases should pin a derived entry winning over a base entry for both kinds, a null pResult passed to OnNotify, and a command whose id and code equal those of an ON_NOTIFY entry.

@@ -6,12 +6,62 @@
 
 using namespace vlm::mfc::detail;
 
+// Message-map lookup --------------------------------------------------------------
+
+namespace {
+
+// What OnNotify passes to OnCmdMsg as pExtra: the arguments of a notification handler. An
+// override of OnCmdMsg that forwards the call passes pExtra on as it came.
+struct NotifyArguments {
+    NMHDR* header;
+    LRESULT* result;  // never null
+};
+
+// The entry that `matches` accepts, or null when no map of the chain has one. Walks from the most
+// derived map through its bases, so a derived class's entry wins over a base's; within one map
+// the first match wins.
+template <typename Matcher>
+const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* map, Matcher matches)
+{
+    while (map != nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (matches(*e))
+                return e;
+        }
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+// The entry for a WM_COMMAND or WM_NOTIFY (`message`) with this code whose ids nID..nLastID hold
+// the given one: an entry for 100..105 takes command 103 but not 106. Entries keep only the low
+// word of a notification code, so `code` is a low word too.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+{
+    return FindMapEntry(map, [=](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID;
+    });
+}
+
+// Calls a notification entry's handler on the object whose map holds the entry.
+void CallNotifyHandler(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, const NotifyArguments& arguments)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+    // Back to the (NMHDR*, LRESULT*) signature that notification entries carry.
+    auto pfn = reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn);
+#pragma GCC diagnostic pop
+    (target->*pfn)(arguments.header, arguments.result);
+}
+
+}  // namespace
+
 // Message maps ------------------------------------------------------------------
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
-    // An entry list holding only the terminator, and a null base-map getter, which ends every
-    // map-chain walk in this file.
+    // An entry list holding only the terminator, and a null base-map getter, which ends the walk
+    // of FindMapEntry.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -22,33 +72,77 @@
     return GetThisMessageMap();
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO* pHandlerInfo)
-{
-    // Walks from the most derived map through its bases, so a derived class's entry for an id wins
-    // over a base's.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-            map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            // An entry matches a WM_COMMAND with the same code whose id lies in nID..nLastID: an
-            // entry for 100..105 takes command 103 but not 106.
-            if (e->nMessage != WM_COMMAND || e->nCode != static_cast<WORD>(nCode) || nID < e->nID || nID > e->nLastID)
-                continue;
-            // With pHandlerInfo the handler is only reported, not called.
-            if (pHandlerInfo != nullptr) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pmf = e->pfn;
-                return TRUE;
-            }
-            (this->*e->pfn)();
-            return TRUE;
-        }
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    // The low word of nCode is the code. WM_NOTIFY in the high word marks a notification, whose
+    // pExtra is a NotifyArguments; with any other high word, as in the negative CBN_ERRSPACE, the
+    // call is a command and pExtra is not used.
+    const UINT message = HIWORD(nCode) == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
+    const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(GetMessageMap(), message, LOWORD(nCode), nID);
+    if (entry == nullptr)
+        return FALSE;
+    // With pHandlerInfo the handler is only reported, not called, so pExtra may be null then.
+    if (pHandlerInfo != nullptr) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = entry->pfn;
+        return TRUE;
     }
-    return FALSE;
+    if (message == WM_COMMAND) {
+        (this->*entry->pfn)();
+        return TRUE;
+    }
+    // A notification handler cannot run without its header and result.
+    const auto* arguments = static_cast<const NotifyArguments*>(pExtra);
+    if (arguments == nullptr)
+        return FALSE;
+    CallNotifyHandler(this, *entry, *arguments);
+    return TRUE;
 }
 
 // CWnd adds no entries of its own; its chain continues to CCmdTarget's empty map.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The entry for a window message. Only entries with zero code and zero id match, so command and
+// notification entries for the same message number are not taken.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+    return FindMapEntry(map, [=](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == message && e.nCode == 0 && e.nID == 0;
+    });
+}
+
+// Calls a window-message entry's handler. The signature code picks the call: vv passes nothing,
+// vw passes wParam, hv returns a handle as the result, lwl passes both and returns the result.
+// False, with nothing called, for any other code.
+bool CallMessageHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    // Back to the signature the entry was made with (see BEGIN_MESSAGE_MAP).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+    AFX_PMSGW pfn = static_cast<AFX_PMSGW>(entry.pfn);
+    switch (entry.nSig) {
+    case AfxSig_vv:
+        (wnd->*pfn)();
+        return true;
+    case AfxSig_vw:
+        (wnd->*reinterpret_cast<void (CWnd::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
+        return true;
+    case AfxSig_hv:
+        result = reinterpret_cast<LRESULT>((wnd->*reinterpret_cast<HCURSOR (CWnd::*)()>(pfn))());
+        return true;
+    case AfxSig_lwl:
+        result = (wnd->*reinterpret_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
+        return true;
+    default:
+        return false;
+    }
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -62,45 +156,11 @@
         if (!OnNotify(wParam, lParam, &result))
             return FALSE;
     } else {
-        // Window messages match only entries with zero code and zero id, so command and
-        // notification entries for the same message number are not taken; the walk stops at the
-        // first map that has one.
-        const AFX_MSGMAP_ENTRY* entry = nullptr;
-        for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr && entry == nullptr;
-                map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-            for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-                if (e->nMessage == message && e->nCode == 0 && e->nID == 0) {
-                    entry = e;
-                    break;
-                }
-            }
-        }
-        if (entry == nullptr)
+        // Without an entry, or with one of an unknown signature, the message counts as not
+        // handled, so WindowProc falls back to DefWindowProc.
+        const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message);
+        if (entry == nullptr || !CallMessageHandler(this, *entry, wParam, lParam, result))
             return FALSE;
-            // Back to the signature the entry was made with (see BEGIN_MESSAGE_MAP).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-        AFX_PMSGW pfn = static_cast<AFX_PMSGW>(entry->pfn);
-        // The signature code picks the call: vv passes nothing, vw passes wParam, hv returns a
-        // handle as the result, lwl passes both and returns the result. Any other code returns
-        // FALSE, so WindowProc falls back to DefWindowProc.
-        switch (entry->nSig) {
-        case AfxSig_vv:
-            (this->*pfn)();
-            break;
-        case AfxSig_vw:
-            (this->*reinterpret_cast<void (CWnd::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
-            break;
-        case AfxSig_hv:
-            result = reinterpret_cast<LRESULT>((this->*reinterpret_cast<HCURSOR (CWnd::*)()>(pfn))());
-            break;
-        case AfxSig_lwl:
-            result = (this->*reinterpret_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
-            break;
-        default:
-            return FALSE;
-        }
-#pragma GCC diagnostic pop
     }
     // pResult may be null; the result is then dropped.
     if (pResult != nullptr)
@@ -111,7 +171,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // LOWORD is the command id, HIWORD the notification code; lParam is the sending control's
-    // handle, null for a command with no control.
+    // handle, null for a command with no control. The code fills only the low word of nCode, so
+    // OnCmdMsg never takes a command for a notification.
     UINT nID = LOWORD(wParam);
     int nCode = HIWORD(wParam);
     auto control = reinterpret_cast<HWND>(lParam);
@@ -131,25 +192,12 @@
     // The lockout applies only when the notification names a sending window.
     if (header->hwndFrom != nullptr && NotificationsLockedOut(m_hWnd))
         return TRUE;
-    auto id = static_cast<UINT>(header->idFrom);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-            map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != WM_NOTIFY || e->nCode != static_cast<WORD>(header->code) || id < e->nID ||
-                    id > e->nLastID)
-                continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-            // Back to the (NMHDR*, LRESULT*) signature that notification entries carry.
-            auto pfn = reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
-#pragma GCC diagnostic pop
-            // The handler always gets a writable result, even when the caller passed none.
-            LRESULT ignored = 0;
-            (this->*pfn)(header, pResult != nullptr ? pResult : &ignored);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The handler always gets a writable result, even when the caller passed none.
+    LRESULT ignored = 0;
+    NotifyArguments arguments = {header, pResult != nullptr ? pResult : &ignored};
+    // Through OnCmdMsg, as commands go, so that an override of it can route notifications to other
+    // command targets too. WM_NOTIFY in the high word of the code tells them from commands.
+    return OnCmdMsg(static_cast<UINT>(header->idFrom), MAKELONG(header->code, WM_NOTIFY), &arguments, nullptr);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -488,8 +536,9 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     RequireUiThread("UpdateData");
-    // While this lives, OnCommand and OnNotify drop control notifications for this window; it ends
-    // when UpdateData returns, on failure too.
+    // While this lives, OnCommand and OnNotify drop control notifications for this window before
+    // they reach OnCmdMsg, so no override of that sees them either; it ends when UpdateData
+    // returns, on failure too.
     NotificationLockout lockout(m_hWnd);
     CDataExchange dx(this, bSaveAndValidate);
     try {
